The loopback service behind the system message tests answers a request to mark a message read, but it forgets the mark at once. The next list request gets the message back with the flag the test first gave it. A test therefore cannot check that a title stays grey once the list has reloaded, although every return to the list triggers such a reload. The service should remember marks and list those messages as read from then on. A test should show marks lasting through reloads, and a message whose detail was merely opened staying unread.

The handler for the list cuts its page straight out of the messages it was given. For each index in the asked window it pushes `messages[static_cast<std::size_t>(index - 1)]` onto `page`, so the reply carries whatever `isReaded` flag the test put into that message. The answer for `/user/msgReaded` is a fixed `Reply::success({})`, registered inside the tap test. Nothing connects the two, so a mark is acknowledged and then lost.

That matters because the list reloads its first window on every appearance. After a tap on a plain notice, the screen can grey the title and update its own record, but the next reload replaces those rows with what the service says. What a user sees after coming back from another screen is decided by the service's reply, and here that reply contradicts the mark the client has just sent. A check of the titles after a reload would therefore test the shortcoming of the service and not the screen.

Take message 41, of kind 4, given as unread with the flag "0". Today a tap sends the id "41" and gets a success, and the following 1-20 window still contains 41 with "0", so its title is black again. With a service that remembers, the same window contains 41 with "1". `MessageNotifyCell` colours a title light grey once its message is read, so the title stays grey.

Now take message 11, of kind 1. A tap opens its detail and sends no mark, so nothing is recorded for it. It comes back with the "0" it was given, both today and afterwards. That contrast is useful: a service that turned everything to read would hide a client that marks too much, while this one shows only what it was actually told.

I want the memory in the fixture and not in a single test. `SetUp` already registers a default detail answer, and a default answer for `/user/msgReaded` belongs beside it. Its handler stores the `id` parameter and returns the same success as before. The list handler then passes each message through `asServed`, which returns it untouched unless its id is stored.

Another way would be to call `serveMessages` again after each tap with a hand-edited list. I decide against that, because the test would then be telling the service the result instead of letting the request produce it. If the client sent the wrong id, the edited list would still colour the right row. With the id taken from the request, a wrong id leaves the tapped row black and the check fails.

`asServed` builds the read version of a message from its individual fields, with `isReaded` set to "1". The field names are the ones these messages carry, so the id, kind, title, date and summary keep their values and only the flag differs. The captured list itself is never modified, which keeps the handler free of hidden changes to its own capture. The marks live in the fixture, so a later `serveMessages` call within one test would still honour them, as a service that knows its user would.

The two existing switches are atomic because the handler reads them while the test may be changing them. A set of ids needs more than that: the marking handler inserts into it and the list handler looks ids up, possibly on different threads. I therefore guard it with a mutex, held briefly in both places. The marking handler also tests `request.parameter` before reading it, since a request without a parameter has no id to store.

The tap test has to lose its own registration of `/user/msgReaded`. A later registration for the same path probably replaces the earlier one, so leaving it there would silently switch the memory off in that test. The default gives the same success reply, so what the client receives for a mark does not change there. The list it reloads afterwards does change: messages 31 and 41 come back as read. Its later taps go to the rows with the ids 11, 21 and 51, which are not marked, so they should be unaffected.

The new test needs four messages: 31 of kind 3, 41 and 42 of kind 4, and 11 of kind 1. Before any tap, no title may be grey. After row 1 is tapped and the list reloads, only row 1 is grey. After row 0, rows 0 and 1 are grey. After row 3, which opens a detail, the grey rows are still 0 and 1, and the number of mark requests stays at two. Message 42 is never tapped, so it guards against a mark that spreads to every message of its kind.

The return to the list differs by kind. A plain notice leaves the list in front, so there I call `viewDidAppear(false)` directly to cause the reload; for the others I pop back to the screen. In both cases the test counts the list requests before the tap and waits for one more, so the titles it reads belong to the reloaded rows. It also checks that the last window asked is "1-20", which makes it clear that this was a reload from the start and not another page.

Reading the titles deserves a small helper, `greyRows`, because the test compares the whole list each time. It reports a failure when a row has no cell, and it expects every title that is not light grey to be black, so an unexpected third colour cannot pass as unread. An empty table would also give an empty result, so the test asserts that there are four rows before it trusts the answer.

@@ -4,7 +4,8 @@
  * service side together with two switches, one to drop connections and one to delay a chosen
  * window, which the handler reads anew on each list request. Tests therefore change the service's
  * behaviour after the list is open, then pull, tap or reappear and compare the windows asked with
- * the rows shown. The layout tests also install a text measurer with fixed metrics, so that
+ * the rows shown. The service also remembers which messages were marked read and lists them as
+ * read from then on. The layout tests also install a text measurer with fixed metrics, so that
  * heights can be worked out by hand, and take it out again at the end.
  */
 #include "account/MessageDetailsViewController.h"
@@ -22,6 +23,8 @@
 #include "tests/account/PagedListFixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
             const int end = windowBound(request, "endIndex");
             fnd::Value page = fnd::Value::array();
             for (int index = begin; index <= end && index >= 1 && index <= static_cast<int>(messages.size()); ++index)
-                page.push_back(messages[static_cast<std::size_t>(index - 1)]);
+                page.push_back(asServed(messages[static_cast<std::size_t>(index - 1)]));
             Reply reply = Reply::success({{"total", total}, {"messages", page}});
             // Compares the start of the window, so one page can be held back while the others are
             // answered at once.
@@ -90,6 +93,13 @@
         // A default detail, so that a test which merely opens a message gets an answer without
         // setting one up.
         service.on("/msg/sysMsgDetail", Reply::success({{"msgTypeDesc", "系统公告"}, {"content", "正文"}}));
+        // Keeps the id, so that list requests from then on show the message as read.
+        service.on("/user/msgReaded", [this](const ReceivedRequest& request) {
+            std::lock_guard<std::mutex> lock(marksMutex);
+            if (request.parameter)
+                marked.insert(request.parameter->value("id", ""));
+            return Reply::success({});
+        });
     }
 
     bool footerShown() const { return !screen->footer()->isHidden(); }
@@ -109,6 +119,38 @@
         testing_support::advance(1);
         testing_support::runUntilIdle();
     }
+
+    // The rows whose title is coloured as read. Any other title has to be black.
+    std::vector<int> greyRows() const
+    {
+        std::vector<int> grey;
+        for (int row = 0; row < rows(); ++row) {
+            auto shown = cell(row);
+            if (!shown) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            if (shown->titleLab()->textColor() == gfx::Color::lightGray())
+                grey.push_back(row);
+            else
+                EXPECT_EQ(shown->titleLab()->textColor(), gfx::Color::black());
+        }
+        return grey;
+    }
+
+    // The message as the service lists it now: as given, or with the flag "1" once it was marked.
+    fnd::Value asServed(const fnd::Value& message)
+    {
+        std::lock_guard<std::mutex> lock(marksMutex);
+        if (marked.count(message.value("id", "")) == 0)
+            return message;
+        return {{"id", message["id"]}, {"linkType", message["linkType"]}, {"msgTypeDesc", message["msgTypeDesc"]},
+                {"auditTime", message["auditTime"]}, {"summary", message["summary"]}, {"isReaded", "1"}};
+    }
+
+    // The ids marked read so far. The service's handlers share them, hence the mutex.
+    std::mutex marksMutex;
+    std::set<std::string> marked;
 
     // Atomic because the service's handler reads them while the test may be changing them. The
     // start value -1 fits no window, as windows begin at 1.
@@ -276,7 +318,6 @@
     // tapped message.
     serveMessages(5, {sysMessage(31, 3), sysMessage(41, 4, "甲，乙，丙"), sysMessage(11, 1), sysMessage(21, 2),
                       sysMessage(51, 5)});
-    service.on("/user/msgReaded", Reply::success({}));
     // The application records load their first page when they open.
     service.on("/newresume/candidateList", Reply::success({{"total", "0"}, {"list", fnd::Value::array()}}));
     open();
@@ -314,6 +355,39 @@
         EXPECT_TRUE(details->hidesBottomBarWhenPushed());
     }
     EXPECT_EQ(service.requestsFor("/user/msgReaded").size(), 2u);
+}
+
+// The reload takes its flags from the service, which knows the marks it was sent. Opening a detail
+// sends none, so that message is still unread when the list comes back.
+TEST_F(SystemMessagesTest, MarkedMessagesStayReadWhenTheListReloads)
+{
+    serveMessages(4, {sysMessage(31, 3), sysMessage(41, 4), sysMessage(42, 4), sysMessage(11, 1)});
+    service.on("/newresume/candidateList", Reply::success({{"total", "0"}, {"list", fnd::Value::array()}}));
+    open();
+    ASSERT_EQ(rows(), 4);
+    EXPECT_TRUE(greyRows().empty());
+
+    struct Step {
+        int row;
+        std::vector<int> grey; // after the reload
+        std::size_t marks;     // sent since the list was opened
+    };
+    const std::vector<Step> steps{{1, {1}, 1}, {0, {0, 1}, 2}, {3, {0, 1}, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        const auto asked = service.requestsFor("/msg/sysMsgList").size();
+        tapRow(step.row);
+        // A plain notice leaves the list in front, so it has to be told to appear again.
+        if (navigation->topViewController() == screen)
+            screen->viewDidAppear(false);
+        else
+            navigation->popToViewController(screen, false);
+        settle(asked + 1);
+        EXPECT_EQ(windows().back(), "1-20");
+        ASSERT_EQ(rows(), 4);
+        EXPECT_EQ(greyRows(), step.grey);
+        EXPECT_EQ(service.requestsFor("/user/msgReaded").size(), step.marks);
+    }
 }
 
 TEST_F(SystemMessagesTest, TheDetailLaysOutItsTextAsDrawn)
